The rebuild and one-horse benchmarks behave badly when they cannot really measure anything. If the sample folder holds "PAR.db" but cannot be opened fully, or the temporary work folder or its files cannot be made, the benchmark dies on an exception or a null pointer, or goes on without the files, and can leave its work folder behind. If the rebuild writes no file, or the tables are empty or turn out damaged, figures are still reported as if they were sound. Each of these cases should end as a benchmark error stating the reason, with no leftover folder and no misleading counters.

The helper behind both sample benchmarks, `SampleRebuild`, guards against one kind of bad input. `Open` checks that `MAREBOOK_SAMPLE_DIR` is set and that the folder it names holds "PAR.db", and otherwise calls `SkipWithError`. Whatever goes wrong in `SampleRebuild` after that check is either thrown out of the benchmark function or not noticed at all.

The constructor is the first problem. It initialises `work_` from `MakeWork()` and then `db_` from the sample folder. The database form opens five tables and throws `DatabaseOpenError` when one is missing, so a folder with only "PAR.db" in it passes the check in `Open` and then throws. Nothing in `Open` catches the exception, and it most likely ends the whole benchmark program, including benchmarks that need no sample.

The same path leaks the temporary folder. The folder is removed in `~SampleRebuild`, but C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. `work_` is a plain path, so destroying it leaves the directory on the disk. Every failed attempt therefore leaves one more "marebook-rebuild-" folder in the temporary directory.

`MakeWork` has a weakness of its own. It returns the result of `::mkdtemp` directly as a `std::filesystem::path`. When the temporary directory is not writable, `mkdtemp` returns a null pointer, and constructing a path from a null `char*` is undefined behaviour, in practice probably a crash. The three `std::ofstream` temporaries that write "Rule.kb" and the two data files are not checked either, so on a full disk the benchmark would go on with a truncated rule file.

The second group of problems lies after the timing loops. `BM_RebuildShippedFile` calls `Rebuild(false, observer)` and then fills its counters without asking whether the rebuild did its work. The driver reports failures such as rules that do not compile only through `Notify`, and the observer merely prints them to stderr. The measured time is then the time it took to give up. `BM_OneHorse` likewise sorts and reports whatever times it has, even when there are none or when some rows were read as missing.

For the leak I want the folder to own its removal, so I give it a small class, `WorkFolder`, whose constructor makes the directory and whose destructor removes it. As a member of `SampleRebuild` it is fully built before `db_` is attempted, so when `db_` throws, the language destroys it and the directory goes. The alternative is a try block inside the constructor that cleans up by hand, but that would have to cover the member initialisers too and would repeat what the destructor already does. With the member class, `SampleRebuild` no longer needs a destructor.

`WorkFolder` turns a null result from `mkdtemp` into a `std::filesystem::filesystem_error` that carries `errno`. I copy `errno` into a local first, because building the exception's arguments allocates memory and could overwrite it. A small `WriteFile` helper closes the stream before testing it, since buffered bytes may only fail to reach the disk at the close, and it throws the same exception type. `copy_file` already throws that type, so setting up the work folder has one way of failing.

`Open` then needs a single handler. I catch `std::runtime_error`, which is the base of `filesystem_error` and also of `DatabaseOpenError`. I do not catch `std::exception`, because running out of memory or a mistake in the built-in rule set is a fault of the program and not of the sample, and should stay loud. The existence check moves inside the try block as well, because `std::filesystem::exists` throws when the folder may not be searched. The message for a variable that is unset or names a folder without "PAR.db" keeps its present text.

For the rebuild, the driver already offers the right question: `RebuildWritten(false)` says whether the last rebuild of the shipped file replaced it. That is better than looking at the size of the data file, which cannot tell a refused rebuild from one over an empty table. To give a reason, the observer keeps the first notice it receives, converted to UTF-8 with its line breaks turned into spaces so that it fits on one line of the report. The first notice is the one I want, because a later one is more likely to be a consequence of it. Notices still go to stderr as before.

The remaining conditions are shared by both benchmarks, so they go into one member, `SkipUnusable`, which takes the number of horses measured. It asks `LateDamageFound` first and only then tests for zero horses, since a damaged parent table may be the very reason that no horse was found, and "the sample has no horses" would then point the wrong way. In the rebuild it runs after the `RebuildWritten` check for a similar reason: rules that fail to compile also leave the horse count at 0, and there the notice is the useful text.

In `BM_OneHorse` the check belongs after the loop. Data blocks are read only as their horses are, so damage can show up at any of the calls to `Run`, and a check before the loop alone would miss it. With an empty ID list the loop body does nothing and `micros` stays empty, so one check afterwards covers that case too. Calling `SkipWithError` after the loop has finished is a supported use of the benchmark library, and the early return keeps the counters from being filled.

Take a sample folder that holds "PAR.db" and nothing else. Under the present lines `MakeWork` creates a directory, the database constructor throws, the exception passes through `Open`, and the directory stays. Under the new lines the same exception destroys `work_`, which removes the directory, and `Open` reports "cannot set up the sample: " followed by the exception's text and returns null. The callers already return on null, so the next benchmark runs normally.

Take next a sound database with a "Rule.kb" that does not compile. Today `observer.horses` stays 0 and the benchmark goes on to set `workers_used` and the counters after it, so the run looks like an extraordinarily fast rebuild. With the new check the result is an error that starts with "the rebuild wrote no file" and goes on with the driver's own notice. A database whose "PAR.db" has no rows most likely does get its empty file written, and then ends with "the sample has no horses".

A good sample must see none of this: it has the same files in the work folder, the same label and the same counters, and the new checks run outside the timed part. The file is itself a benchmark, so I would verify it by running it against a complete sample, one without "QPDATA.db", one with a truncated "Rule.kb", and with `TMPDIR` naming a folder that cannot be written, checking each time that the failing cases are reported as errors and that no "marebook-rebuild-" folder remains. The comment at the top of the file should also say that such runs end in an error, since that is where a user reads how to call it.

@@ -12,17 +12,25 @@
 // The rebuild reports its total time, the time per horse and the workers
 // it used as counters; BM_OneHorse the median and the 90th percentile of
 // single horses' times on one worker, over every tenth horse.
+//
+// A sample that cannot be opened, has no horses or turns out damaged, and a
+// rebuild that writes no file, end the benchmark with an error in place of
+// figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/eval_data.h"
@@ -96,54 +104,106 @@
 class CountingObserver : public RebuildObserver {
  public:
   int horses = 0;
+  std::string firstNotice;  // UTF-8, on one line; "" when none came
   void Progress(int done, int, std::int64_t) override { horses = done + 1; }
-  void Notify(const std::string& text) override { std::fprintf(stderr, "%s\n", platform::MessageToUtf8(text).c_str()); }
+  void Notify(const std::string& text) override {
+    if (firstNotice.empty()) firstNotice = platform::MessageToUtf8(text, " ");
+    std::fprintf(stderr, "%s\n", platform::MessageToUtf8(text).c_str());
+  }
+};
+
+// A fresh temporary folder, removed with all it holds at the end; a member
+// of its own, so that it also goes when its owner's constructor throws.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "marebook-rebuild-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::filesystem::filesystem_error("cannot make a work folder", pattern,
+                                              std::error_code(error, std::generic_category()));
+    }
+    path_ = pattern;
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // A work folder with the sample's rules (or the built-in ones) and empty
 // stored evaluations, and the sample's database opened; null with the
-// benchmark skipped when no sample is named.
+// benchmark skipped when no sample is named or it cannot be set up.
 class SampleRebuild {
  public:
   static std::unique_ptr<SampleRebuild> Open(benchmark::State& state) {
     const char* sample = std::getenv("MAREBOOK_SAMPLE_DIR");
-    if (sample == nullptr || !std::filesystem::exists(std::filesystem::path(sample) / "PAR.db")) {
-      state.SkipWithError("set MAREBOOK_SAMPLE_DIR to a sample program folder");
+    try {
+      if (sample == nullptr || !std::filesystem::exists(std::filesystem::path(sample) / "PAR.db")) {
+        state.SkipWithError("set MAREBOOK_SAMPLE_DIR to a sample program folder");
+        return nullptr;
+      }
+      auto rebuild = std::unique_ptr<SampleRebuild>(new SampleRebuild(sample));
+      state.SetLabel(rebuild->ownRules_ ? "built-in rules" : "sample rules");
+      return rebuild;
+    } catch (const std::runtime_error& error) {
+      // A table that does not open, or a work folder that cannot be filled.
+      state.SkipWithError(("cannot set up the sample: " + std::string(error.what())).c_str());
       return nullptr;
     }
-    auto rebuild = std::unique_ptr<SampleRebuild>(new SampleRebuild(sample));
-    state.SetLabel(rebuild->ownRules_ ? "built-in rules" : "sample rules");
-    return rebuild;
-  }
-  ~SampleRebuild() {
-    std::error_code ignored;
-    std::filesystem::remove_all(work_, ignored);
   }
   SampleRebuild(const SampleRebuild&) = delete;
   SampleRebuild& operator=(const SampleRebuild&) = delete;
 
-  const std::filesystem::path& Work() const { return work_; }
+  // Asked after the measuring, as damage may show only when a row is read:
+  // true, with the benchmark skipped, when the times of this many horses
+  // say nothing.
+  bool SkipUnusable(benchmark::State& state, std::size_t horses) const {
+    if (db_.LateDamageFound()) {
+      state.SkipWithError("the sample's tables are damaged");
+      return true;
+    }
+    if (horses == 0) {
+      state.SkipWithError("the sample has no horses");
+      return true;
+    }
+    return false;
+  }
+
+  const std::filesystem::path& Work() const { return work_.Path(); }
   database::TDbF& Db() { return db_; }
   QuietNotifier& Notifier() { return notifier_; }
 
  private:
-  static std::filesystem::path MakeWork() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "marebook-rebuild-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
-  }
-  explicit SampleRebuild(const std::filesystem::path& sample) : work_(MakeWork()), db_(sample, notifier_) {
+  // Throws when the bytes do not all reach the file.
+  static void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      throw std::filesystem::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+    }
+  }
+  explicit SampleRebuild(const std::filesystem::path& sample) : db_(sample, notifier_) {
     const std::filesystem::path sampleRules = sample / "Rule.kb";
     ownRules_ = !std::filesystem::exists(sampleRules);
     if (ownRules_) {
-      std::ofstream(work_ / "Rule.kb", std::ios::binary) << SampleRules();
+      WriteFile(Work() / "Rule.kb", SampleRules());
     } else {
-      std::filesystem::copy_file(sampleRules, work_ / "Rule.kb");
-    }
-    std::ofstream(work_ / "EVAL_DATA.dat", std::ios::binary);
-    std::ofstream(work_ / "EVAL_DATA2.dat", std::ios::binary);
-  }
-
-  std::filesystem::path work_;
+      std::filesystem::copy_file(sampleRules, Work() / "Rule.kb");
+    }
+    WriteFile(Work() / "EVAL_DATA.dat", "");
+    WriteFile(Work() / "EVAL_DATA2.dat", "");
+  }
+
+  WorkFolder work_;
   QuietNotifier notifier_;
   database::TDbF db_;
   bool ownRules_ = false;
@@ -175,6 +235,14 @@
     cpuSeconds = ProcessCpuSeconds() - cpuStart;
     state.SetIterationTime(seconds);
   }
+  // A rebuild that gave up took no time worth reporting.
+  if (!evaluation.Driver().RebuildWritten(false)) {
+    std::string reason = "the rebuild wrote no file";
+    if (!observer.firstNotice.empty()) reason += ": " + observer.firstNotice;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  if (sample->SkipUnusable(state, static_cast<std::size_t>(observer.horses))) return;
   state.counters["workers_used"] = evaluation.Driver().RebuildWorkersUsed();
   // On a busy machine the wall time says little: the processor time and
   // the cores it kept busy on average show what the workers got.
@@ -211,6 +279,7 @@
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
   }
+  if (sample->SkipUnusable(state, micros.size())) return;
   std::sort(micros.begin(), micros.end());
   auto at = [&](double share) { return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(share * (micros.size() - 1))]; };
   state.counters["horses"] = static_cast<double>(micros.size());
